The host-state tests only ever change parameters. A saved state also holds the scope window length the user chose for each mode, and those windows are no parameters. As the tests stand, every instance keeps its default windows, so a state that lost them, or unusable data that reset them, would still pass. Make the tests use windows away from their defaults. They should show that the windows reach a second instance, are in the plug-in's own part of the state, are replaced by a later restore, and survive unusable data. Otherwise a reopened project could silently lose them.

The tests prepare their instances with applyNonDefaultSettings, which walks nonDefaultSettings and calls host::applySetting for each entry. Every entry there is a parameter assignment, such as "pitchDepth=80" or "panSync=Sync". The processor also stores a scope window per mode as a state property, set through setScopeWindow and published in scopeMs. None of the assignments can reach it, because a scope window is not a parameter.

That leaves a blind spot in SavedFromOneInstanceRestoresIntoAnother. The test compares parameterValues, which lists parameters only, and then compares the second instance's saved bytes with the first's. The byte comparison looks as if it covers everything in the state. However, both instances have default windows, so it cannot tell a restored window from one that was never touched.

A concrete case shows this. The Volume window defaults to 2000 ms. Suppose the state dropped the windows altogether. Under the present lines the first instance has 2000, the second has 2000 after the restore, the bytes match and the test passes. With a Volume window of 750 ms in the first instance, the same fault leaves the second at 2000, and a comparison against 750 fails.

A host cannot set a window through the VST3 interface as it sets a parameter, so I need another way to get one into a hosted instance. An in-process UndulorProcessor takes the windows through setScopeWindow, the call meant for a user's choice. Its saved state then goes through hoststate::withComponentData, which makes a well-formed host state out of component bytes. The hosted instance restores that, as it would restore a project. I prefer this to writing the attributes into XML by hand, because a handwritten state would tie the tests to the layout of the tree.

Reading back works the same way in reverse. hoststate::componentData takes the component part out of a host's state, an in-process processor restores it, and its scopeMs values are the result. TheComponentPartIsThePluginsOwnState already relies on the plug-in reading that part. If the component part were missing, the reader would stay at its defaults, and the comparison would fail rather than pass by accident.

The chosen windows are 750, 150, 400 and 5000 ms for Volume, Phase, Pitch and Pan. The defaults are 2000, 20, 20 and 2000, so each one differs from its own default. All four also differ from each other, which means that two modes exchanging their windows would show. They lie inside the limits of 20 ms to 10000 or 2000 ms, so setScopeWindow does not alter them. Whole numbers also go through the text of the XML exactly, which lets the tests use plain equality.

The order of preparation matters. Restoring the windows brings a complete state with default parameters, so it has to come before the parameter settings, or it would overwrite them. Doing it first also gives a useful extra check. The settings, including "target=Pan", are then applied to an instance that already has its windows, so a parameter change that disturbed a window would appear in the saved state.

In the first test I keep every present comparison and add two. Before the restore, the second instance must not already have the chosen windows, for the same reason that its parameters must differ from the first's. After the restore, its own saved state must give 750, 150, 400 and 5000. The byte comparison at the end stays as it is, but it now compares states with chosen windows in them.

A restore into an instance that already has chosen windows deserves its own test. In the first test the second instance is fresh, so nothing there shows whether a window from an earlier state can linger. Hosts do restore repeatedly into one instance, for a preset change or an undo. The new test therefore saves an instance, restores a state with the longest window of each mode, and then restores the earlier state again.

With values, the Phase window in that test starts at 150, becomes 2000 and returns to 150. If a restore only filled in windows that were still at their defaults, the middle step would keep 150 and fail. I use maxScopeMs for the other state because it also pins that a window at the upper limit survives the trip, and because no maximum equals its mode's default. At the end the saved bytes must equal the earlier ones, which covers the parameters too.

TheComponentPartIsThePluginsOwnState compares the hosted parameter values with those of the in-process reference. Once the hosted instance has chosen windows, the reference must publish them as well, so one comparison after the loop is enough. Here I read scopeMs from the reference directly, since that processor has already restored the component part.

UnusableComponentDataLeavesTheInstanceUnchanged has the same gap in a different form. Its reference, before, is saved from an instance with default windows, so bad data that reset the windows to their defaults would leave nothing to notice. Preparing the instance with chosen windows closes that. I also check the windows before the reference is taken, because a preparation that failed without a sign would bring the old blind spot back. The per-case comparison with before then covers the windows, so I add no second check for each case.

I also want one unusable case aimed at the windows. A root element named Other that carries a plausible Volume window of 100 ms under the property's real name is more tempting than random bytes. If the plug-in looked for that property without checking what it was reading, 750 would become 100. The plug-in should reject the state for its root, as it does for the existing case of another root, and the window should stay at 750. The name comes from scopeMsPropertyId, so the case cannot drift away from what the plug-in uses.

I leave out states whose own window values lie outside the limits, and states that hold no windows. What the plug-in does with those is decided in its state reading, which I would have to check before pinning it, and it is a separate question from whether a host's state keeps what the user chose. Nothing in the plug-in has to change for this. The only new include is the standard array header, for the type that holds one window per mode.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace undulor;
@@ -21,6 +23,50 @@
 {
     for (const auto* setting : nonDefaultSettings)
         host::applySetting (processor, setting);
+}
+
+using ScopeWindows = std::array<float, numModes>;
+
+// A scope window per mode in milliseconds, away from every default and different for each mode, so
+// that a window lost or given to another mode shows. Whole numbers read back exactly.
+constexpr ScopeWindows nonDefaultScopeMs { { 750.0f, 150.0f, 400.0f, 5000.0f } };
+
+// A host's state with these scope windows and default parameters. The windows are no parameters, so
+// a host cannot set them: an in-process processor takes them as a user's choice, and its state
+// becomes the component part.
+juce::MemoryBlock hostStateWithScopeWindows (const ScopeWindows& windows)
+{
+    UndulorProcessor processor;
+    for (size_t mode = 0; mode < windows.size(); ++mode)
+        processor.setScopeWindow ((int) mode, windows[mode]);
+
+    return hoststate::withComponentData (hoststate::save (processor));
+}
+
+// The windows arrive with a whole state, so they go first: the other way round, that state's default
+// parameters would undo the settings.
+void applyNonDefaultState (juce::AudioProcessor& hosted)
+{
+    const auto state = hostStateWithScopeWindows (nonDefaultScopeMs);
+    hosted.setStateInformation (state.getData(), (int) state.getSize());
+    applyNonDefaultSettings (hosted);
+}
+
+ScopeWindows publishedScopeWindows (const UndulorProcessor& processor)
+{
+    ScopeWindows windows {};
+    for (size_t mode = 0; mode < windows.size(); ++mode)
+        windows[mode] = processor.scopeMs[mode].load();
+    return windows;
+}
+
+// The scope windows a host's state holds, as the plug-in itself reads them.
+ScopeWindows scopeWindowsIn (const juce::MemoryBlock& hostState)
+{
+    const auto component = hoststate::componentData (hostState);
+    UndulorProcessor reader;
+    reader.setStateInformation (component.getData(), (int) component.getSize());
+    return publishedScopeWindows (reader);
 }
 
 // Builds the layout JUCE uses for XML in binary form: four magic bytes, a four-byte length, the
@@ -59,13 +105,14 @@
 TEST (HostState, SavedFromOneInstanceRestoresIntoAnother)
 {
     auto first = hosttest::loadBuiltBundle();
-    applyNonDefaultSettings (*first);
+    applyNonDefaultState (*first);
     const auto saved = hoststate::save (*first);
 
     auto second = hosttest::loadBuiltBundle();
-    // Without a difference here, the comparison after the restore would pass even if nothing had
+    // Without a difference here, the comparisons after the restore would pass even if nothing had
     // been restored.
     ASSERT_NE (hosttest::parameterValues (*second), hosttest::parameterValues (*first));
+    ASSERT_NE (scopeWindowsIn (hoststate::save (*second)), nonDefaultScopeMs);
 
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -73,14 +120,35 @@
     // Index 25 is the last of the plug-in's own 26 parameters, the target; the wrapper's bypass
     // follows it.
     EXPECT_EQ (second->getParameters()[25]->getCurrentValueAsText(), "Pan");
+    // The parameter list does not show the scope windows, so they are read from the state.
+    EXPECT_EQ (scopeWindowsIn (hoststate::save (*second)), nonDefaultScopeMs);
     EXPECT_EQ (hoststate::save (*second), saved) << "saving the restored instance gives other bytes";
+}
+
+// A host may restore into one instance again and again, for a preset change or an undo: no window of
+// the state before may stay behind.
+TEST (HostState, ALaterStateReplacesTheScopeWindows)
+{
+    auto plugin = hosttest::loadBuiltBundle();
+    applyNonDefaultState (*plugin);
+    const auto earlier = hoststate::save (*plugin);
+    ASSERT_EQ (scopeWindowsIn (earlier), nonDefaultScopeMs);
+
+    // The longest windows lie on the limit itself and differ from every mode's default.
+    const auto longest = hostStateWithScopeWindows (maxScopeMs);
+    plugin->setStateInformation (longest.getData(), (int) longest.getSize());
+    EXPECT_EQ (scopeWindowsIn (hoststate::save (*plugin)), maxScopeMs);
+
+    plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    EXPECT_EQ (scopeWindowsIn (hoststate::save (*plugin)), nonDefaultScopeMs);
+    EXPECT_EQ (hoststate::save (*plugin), earlier) << "going back to the earlier state gives other bytes";
 }
 
 // What a host stored is the plug-in's own state: the same processor, in-process, reads it.
 TEST (HostState, TheComponentPartIsThePluginsOwnState)
 {
     auto hosted = hosttest::loadBuiltBundle();
-    applyNonDefaultSettings (*hosted);
+    applyNonDefaultState (*hosted);
     const auto component = hoststate::componentData (hoststate::save (*hosted));
     // Eight bytes are the magic and the length field alone, so a longer block has content to
     // restore.
@@ -96,6 +164,9 @@
     ASSERT_LE (ownValues.size(), hostedValues.size());
     for (size_t i = 0; i < ownValues.size(); ++i)
         EXPECT_FLOAT_EQ (ownValues[i], hostedValues[i]) << reference.getParameters()[(int) i]->getName (256);
+
+    // The scope windows are no parameters, so the loop above does not meet them.
+    EXPECT_EQ (publishedScopeWindows (reference), nonDefaultScopeMs);
 }
 
 TEST (HostState, UnusableComponentDataLeavesTheInstanceUnchanged)
@@ -125,10 +196,15 @@
         { "deeply nested", wrappedXml (deeplyNested (100000)) },
         { "a huge attribute in another root",
           wrappedXml ("<Other volumeDepth=\"" + juce::String::repeatedString ("9", 4 * 1024 * 1024) + "\"/>") },
+        // A window the plug-in would accept, under the property's own name, in a state not its own.
+        { "a scope window in another root",
+          wrappedXml ("<Other " + UndulorProcessor::scopeMsPropertyId (volumeMode).toString() + "=\"100\"/>") },
     };
 
     auto plugin = hosttest::loadBuiltBundle();
-    applyNonDefaultSettings (*plugin);
+    applyNonDefaultState (*plugin);
+    // With default windows in the reference, data that reset them would go unnoticed.
+    ASSERT_EQ (scopeWindowsIn (hoststate::save (*plugin)), nonDefaultScopeMs);
     // The reference is taken once and one instance takes the cases in turn, so a change that slips
     // through in one case also shows in those after it.
     const auto before = hoststate::save (*plugin);
